The async loader in the provider container tests has one failure switch, and it applies to whichever load finishes while it is on. When two loads overlap, a test therefore cannot make one fail and the other succeed. Please make that possible and cover the failure cases it opens up:

- an overtaken load that fails must neither disturb the newer result nor notify watchers;
- a newest load that fails must not carry the overtaken load's value.

Please also cover a first load that fails with no earlier value and then recovers on reload. The existing expectations must stay.

The test loader decides whether to fail by looking at the global bool g_fail after its timer has fired. The comment there says so: the value of the flag at that moment counts, not its value when the load began. This is enough for a test that runs one load at a time, sets the flag and then reloads. It is not enough once two loads are in flight, because both look at the same flag at almost the same time.

That matters because AsyncNotifier has a rule about overlapping loads. Its run() coroutine catches a std::exception from build(), then returns early if the generation it was started with is no longer the latest. The check stands in front of both the success path and the error path. A stale error and a stale value are therefore both meant to be dropped, but only a mix of one failing and one succeeding load can show in the state itself that the error side really is.

Take two overlapping loads under the present code. With g_fail false, the first load returns 10 and the second returns 20, so no error is involved. With g_fail true, both throw the same "server said no", and the final error state looks the same whichever load produced it. Switching the flag between the two timers would depend on event loop timing, since the loads start back to back, and a test built on that would be fragile.

The loader already numbers its loads: n is taken from g_fetches, and the result is n * 10. The simplest fix is to select the failing load by that number. I replace the bool with an int, g_failingFetch, where 0 means that no load fails, and the loader throws when n equals it. With g_failingFetch at 1, the first load throws and the second returns 20. With it at 2, the first returns 10 and the second throws. The moment at which the global is read then hardly matters, so the comment about reading it after the wait has to give way to one about the number.

I considered keeping g_fail and adding the number beside it, but two switches for one decision would leave a reader wondering which one wins. A second loader class that always fails would not help either, because the overlap has to happen inside one state object for the generation check to apply. A set of failing numbers would be more general, but each case I have in mind needs exactly one failing load.

The existing test that sets g_fail to true does so after its first load has produced 10 and just before it calls reload(). The reload is the second load, so setting g_failingFetch to 2 gives the same failure at the same point, and its expectations stay as they are. SetUp has to reset the new global to 0 where it resets the flag today, because the globals outlive each test's container.

The first new case is a failing first load. AsyncNotifier builds the error state from the state's valueOrNone(), and on a first load there is none, so I expect hasError() to be true, hasValue() to be false and the text to be "server said no". After reload() the state is loading, still without a value, and its error text is empty, because AsyncValue::loading() starts with an empty one. The reload is load number 2, so it ends with the value 20. This checks that a failure leaves the notifier able to recover.

The second case lets load 1 fail after reload() has overtaken it. Waiting for the state to stop loading and then asking for a value catches a stale error that arrives before the newer result. Running the event loop for another 20 ms catches one that arrives after it. I also count the watcher's calls: one for the reload and one for the second load's data, which makes 2. The loading state set on creation is not counted, since the watcher is only attached once the entry exists. A third call would mean that the dropped error still told someone.

The third case is the reverse: load 1 would return 10, but load 2 is the latest and fails. The error state takes its previous value from the current state, so if the stale 10 were let through first, it would reappear beside the error. Expecting hasError() without hasValue(), both when loading ends and 20 ms later, pins down that the overtaken value leaves no trace.

In the first two cases I assert hasValue() before reading value(), because value() dereferences an optional, and a regression should show up as a failed check rather than as undefined behaviour. I wait for the end of loading rather than for a particular kind, so that a wrong outcome fails at once instead of using up the long default time-out of waitUntil. The production headers need no change, since these expectations follow from how AsyncNotifier and AsyncValue already work.

@@ -40,7 +40,8 @@
     "named", [](ProviderContainer &, const QString &arg) { return std::make_unique<Named>(arg); }};
 
 int g_fetches = 0;
-bool g_fail = false;
+// Number of the load that fails, as g_fetches counts them; 0 lets all of them succeed.
+int g_failingFetch = 0;
 class Loader : public AsyncNotifier<int> {
 protected:
     QCoro::Task<int> build() override
@@ -54,9 +55,9 @@
         // Suspends the build until the event loop has run, which lets a test see the loading
         // state, start a second build or drop the watch in between.
         co_await timer;
-        // Read after the wait, so the flag's value when the timer fires decides, not its value
-        // when the load began.
-        if (g_fail)
+        // Chosen by number, so that of two overlapping builds a test can let either one fail while
+        // the other succeeds.
+        if (n == g_failingFetch)
             throw std::runtime_error("server said no");
         co_return n * 10;
     }
@@ -71,7 +72,7 @@
     {
         g_created = 0;
         g_fetches = 0;
-        g_fail = false;
+        g_failingFetch = 0;
     }
 };
 
@@ -221,7 +222,7 @@
     ASSERT_TRUE(TestUtils::waitUntil([&] { return !w->state().isLoading(); }));
     EXPECT_EQ(w->state().value(), 10);
 
-    g_fail = true;
+    g_failingFetch = 2; // the reload below
     w->reload();
     EXPECT_TRUE(w->state().isLoading());
     // The value of the first load stays readable during the reload and also after it fails, so an
@@ -247,6 +248,56 @@
     EXPECT_EQ(w->state().value(), 20);
 }
 
+TEST_F(StateFixture, FailedFirstLoadHasNoValueUntilAReloadSucceeds)
+{
+    g_failingFetch = 1;
+    auto w = container.watch(loaderProvider);
+    ASSERT_TRUE(TestUtils::waitUntil([&] { return !w->state().isLoading(); }));
+    EXPECT_TRUE(w->state().hasError());
+    EXPECT_FALSE(w->state().hasValue());
+    EXPECT_EQ(w->state().errorText(), QStringLiteral("server said no"));
+
+    w->reload();
+    // Loading again drops the error text, and there is still no earlier value to show.
+    EXPECT_TRUE(w->state().isLoading());
+    EXPECT_FALSE(w->state().hasValue());
+    EXPECT_TRUE(w->state().errorText().isEmpty());
+    ASSERT_TRUE(TestUtils::waitUntil([&] { return !w->state().isLoading(); }));
+    ASSERT_TRUE(w->state().hasValue());
+    EXPECT_EQ(w->state().value(), 20);
+}
+
+TEST_F(StateFixture, StaleAsyncErrorIsDropped)
+{
+    int notified = 0;
+    g_failingFetch = 1;
+    auto w = container.watch(loaderProvider, nullptr, [&] { ++notified; });
+    w->reload(); // the build that fails is now stale
+    ASSERT_TRUE(TestUtils::waitUntil([&] { return !w->state().isLoading(); }));
+    ASSERT_TRUE(w->state().hasValue());
+    EXPECT_EQ(w->state().value(), 20);
+    // Gives an error that comes after the newer result time to do harm.
+    TestUtils::waitUntil([] { return false; }, 20);
+    EXPECT_FALSE(w->state().hasError());
+    EXPECT_EQ(w->state().value(), 20);
+    // One call for the reload and one for the second build's value, none for the dropped error.
+    EXPECT_EQ(notified, 2);
+}
+
+TEST_F(StateFixture, LatestAsyncErrorCarriesNoStaleValue)
+{
+    g_failingFetch = 2;
+    auto w = container.watch(loaderProvider);
+    w->reload(); // the build that would return 10 is now stale
+    ASSERT_TRUE(TestUtils::waitUntil([&] { return !w->state().isLoading(); }));
+    EXPECT_TRUE(w->state().hasError());
+    // A 10 let through earlier would stand here as the error's previous value.
+    EXPECT_FALSE(w->state().hasValue());
+    TestUtils::waitUntil([] { return false; }, 20);
+    EXPECT_TRUE(w->state().hasError());
+    EXPECT_FALSE(w->state().hasValue());
+}
+
 TEST_F(StateFixture, DisposedWhileLoadingDoesNotCrash)
 {
     {
